When a results file is plotted with standard deviations that cover fewer rows than the results, the rows past the end of the deviations get a deviation of zero. The uncertainty band closes onto the curve there, as if those counts were exact, which misleads anyone judging the high-energy end of a spectrum. Rows that the deviations do not reach should get the square root of their count, as happens when a file has no deviations at all. Deviations that are stated, including a stated zero, must stay as they are.

The deviations enter the chart in `plotted_file`, which makes a plain copy of the caller's `LoadedResults` whenever `sigma` is not null. Nothing there compares the number of rows in that copy with the number of rows in `content.rows`. Later, `GraphCurve::sd` makes its choice for the whole curve: if `deviations` is set it returns the magnitude of the entry at `n`, and otherwise it returns the square root of the count.

The arrays in `LoadedResults` are zero-initialised, and the reader leaves everything above `loaded_row_count` at zero. A deviations set that ends early therefore looks to `sd` like a set that states zero for every remaining bin. The loss happens because `loaded_row_count` of the deviations is never consulted, so "not stated" and "stated as zero" become the same thing.

Take results with 160 rows and deviations with 100 rows, and a total of 400 counts in bin 120. At present `deviations` is not null, the entry at 120 is 0, and `sd(120)` returns 0, so a band of plus or minus one standard deviation has no width there. The same file plotted with no deviations at all gives 20 for that bin. Supplying partial information thus gives a worse answer than supplying none. With the new behaviour `sd(120)` returns 20, while a deviation of 31 stated at bin 50 is still returned as 31.

I considered putting the decision into `sd`, since it already holds the square-root rule. It would need to know how many rows of the deviations were read, and `GraphCurve` carries only the kind and two array pointers. Adding a member to it would change a struct declared in the header, which I want to leave alone. Dropping the deviations altogether when they are short is also simple, but it would discard 100 good rows in the example above. Completing the plotted file's own copy avoids both problems, because every reader of that copy then gets a sensible value through the existing interface.

The copy is the right object to complete. `plotted_file` already creates it so that the chart does not depend on the caller's `LoadedResults`, and the caller's object is passed as pointer to const and stays unmodified. I build the copy as a mutable `LoadedResults`, fill it, and hand it over as a shared pointer to const. The incident column and all three kinds at all six depths need the same treatment, because a graph can draw any of them. The copy also takes the energy column of the added rows and the new row count, so that it stays consistent with itself.

The fill runs from one past the last row of the deviations to the last row of the results. Both ends need the clamp that `graph_rows` applies today, which keeps a loop over bins inside arrays of `max_loaded_rows + 1` entries and turns a negative count into no rows. I move that clamp into a small helper that takes a `LoadedResults`, and `graph_rows` calls it, so the two limits cannot drift apart. What `graph_rows` returns does not change.

The square-root rule should likewise exist once. `sd` treats negative counts as zero before taking the root, and the filled rows must follow exactly the same rule, otherwise a file with short deviations and a file with none could disagree on the same count. A shared helper for the deviation of a count serves both places, and `sd` keeps returning what it does today for a null `deviations`.

Several edge cases follow from the range. If the deviations have as many rows as the results or more, the copy is returned unchanged. If they have no rows, every bin of the results gets its square root, which matches the behaviour without deviations. A zero inside the rows the deviations do cover is a statement and is left alone, since the fill starts after them. Above that range I only replace entries that are still zero, so a `LoadedResults` assembled in memory with values beyond its row count keeps them.

What a user notices is limited to short deviations: the band keeps its width to the end of the rows, and anything else that reads `sd` for those bins reports the square root in place of 0. `PlottedFile::sigma` remains non-null in that case, so a text that depends on whether deviations were supplied reads as before. `figure_command.cpp` passes either the rows of the deviations it read or a null pointer, and that call needs no change. Whether some caller already turns away deviations of a different length still has to be checked; if one does, this simply has no effect on that path.

A test should build results with more rows than the deviations and check `sd` on both sides of the boundary: the last stated row returns its stated value and the next one returns the square root of its count. It should do so for the incident spectrum and for at least one kind at a depth. Two further cases are worth pinning down: a zero within the stated rows stays 0, and deviations of equal length come through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries what a spectrum chart shows, apart from its pixels. plotted_file copies a
- * read results file into the form a chart keeps; the free functions then derive, from a
+ * read results file into the form a chart keeps, and completes standard deviations that end
+ * before the file's rows do; the free functions then derive, from a
  * ChartContent passed in, the energy axis, each file and depth once, each graph's scale and
  * curves, and the labels and condition line shown with them. graph_scale rests on
  * fluence_per_count and frame_top_value. frame_top_value scans every graph's largest count, so on
@@ -24,6 +25,46 @@
 
 // A number as short as it reads: 2.5, 0.2, 30000.
 QString plain_number(double value) { return QString::number(value, 'g', 10); }
+
+using BinValues = std::array<double, max_loaded_rows + 1>;
+
+// The clamp keeps loops over bins 1 … rows inside arrays of max_loaded_rows + 1 entries; a
+// negative count gives no rows.
+int usable_rows(const LoadedResults& results) { return std::clamp(results.loaded_row_count, 0, max_loaded_rows); }
+
+// The deviation of a count for which none is stated: its square root, with negative counts
+// treated as zero.
+double counting_deviation(double count) { return std::sqrt(std::max(0.0, count)); }
+
+// Gives the bins first … last the deviations of their counts. These bins lie above the rows read,
+// where a reader leaves zeros; a value that stands there all the same is kept.
+void fill_deviations(BinValues& deviations, const BinValues& counts, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    double& deviation = deviations[size_t(n)];
+    if (deviation == 0) deviation = counting_deviation(counts[size_t(n)]);
+  }
+}
+
+// A copy of the deviations that reaches as far as the rows they belong to. Deviations of 100 rows
+// for results of 160 rows keep their 100 rows, a stated zero included, and rows 101 … 160 get the
+// square roots of their counts.
+std::shared_ptr<const LoadedResults> completed_sigma(const LoadedResults& sigma, const LoadedResults& rows) {
+  auto completed = std::make_shared<LoadedResults>(sigma);
+  const int first = usable_rows(sigma) + 1;
+  const int last = usable_rows(rows);
+  if (first > last) return completed;
+  for (int n = first; n <= last; ++n) {
+    completed->loaded_first_column[size_t(n)] = rows.loaded_first_column[size_t(n)];
+  }
+  fill_deviations(completed->loaded_incident, rows.loaded_incident, first, last);
+  for (size_t d = 1; d <= size_t(common::kDepthCount); ++d) {
+    for (size_t kind = 1; kind <= size_t(common::kTallyKindCount); ++kind) {
+      fill_deviations(completed->loaded_tally[d][kind], rows.loaded_tally[d][kind], first, last);
+    }
+  }
+  completed->loaded_row_count = last;
+  return completed;
+}
 
 }  // namespace
 
@@ -34,8 +75,8 @@
   file->header_lines = content.header_lines;
   file->rows = content.rows;
   // The deviations are copied into an object the plotted file shares, so it no longer needs the
-  // caller's LoadedResults.
-  if (sigma != nullptr) file->sigma = std::make_shared<const LoadedResults>(*sigma);
+  // caller's LoadedResults. Rows they do not reach get the square roots of their counts there.
+  if (sigma != nullptr) file->sigma = completed_sigma(*sigma, content.rows);
   file->max_total_all_depths = content.max_total_all_depths;
   // Each row is a 0.5 keV bin, so half the row count is the top energy the rows reach: 160 rows
   // without a stated voltage give 80 kV.
@@ -93,9 +134,7 @@
   return 1.0 / (cross_section_cm2 * common::kEnergyBinWidthKev * *photons_per_cm2);
 }
 
-// The clamp keeps loops over bins 1 … rows inside arrays of max_loaded_rows + 1 entries; a
-// negative count gives no rows.
-int graph_rows(const ChartGraph& graph) { return std::clamp(graph.file->rows.loaded_row_count, 0, max_loaded_rows); }
+int graph_rows(const ChartGraph& graph) { return usable_rows(graph.file->rows); }
 
 double graph_reference_count(const ChartGraph& graph) {
   return graph.normalized ? graph.file->max_total_all_depths : graph_largest_count(graph);
@@ -146,9 +185,9 @@
 }
 
 double GraphCurve::sd(int n) const {
-  // A stated deviation is taken by magnitude; without one, the square root of the count is used,
-  // with negative counts treated as zero.
-  return deviations != nullptr ? std::abs((*deviations)[size_t(n)]) : std::sqrt(std::max(0.0, (*counts)[size_t(n)]));
+  // A kept deviation is taken by magnitude; a curve without deviations uses the square root of
+  // the count.
+  return deviations != nullptr ? std::abs((*deviations)[size_t(n)]) : counting_deviation((*counts)[size_t(n)]);
 }
 
 std::vector<GraphCurve> graph_curves(const ChartGraph& graph) {
